Tidy up how the MSEMS provider reads its input in `Configure` and `Logon`. `Configure` works out the mailbox name and the server name inline, with string trimming and a host name buffer, before it reaches the actual resolving. Each text property is read through the same nested pair of calls, and both methods translate a "not found" look-up by hand. Make the two methods read as their main steps, with each of these rules stated in one place. Callers must notice no difference: result codes, their order and the resolved values stay as they are.

`Configure` does two kinds of work in one body. It first turns the caller's property array into two plain strings, the mailbox name and the server name, and only then opens the store and resolves them. The first part takes more than a dozen lines, including an `erase` on the string and a `gethostname` buffer, so a reader has to get past all of that before reaching `OpenStore`. `Logon` is shorter, but it repeats two of the same patterns.

The first repeated pattern is `TextOf(FindTag(count, values, ...), &text)`. It occurs for `PR_PROFILE_UNRESOLVED_NAME`, for `PR_PROFILE_UNRESOLVED_SERVER` and, in `Logon`, for `PR_PROFILE_USER`. In all three places the result of `FindTag` goes straight into `TextOf` and is used for nothing else. `TextOf` already treats a null value as "no text", so the two calls are really one question: what is the text of this property? I let `TextOf` take the count, the array and the property id, and call `FindTag` itself. The null check and the width checks that follow it stay as they are.

The second pattern is the translation of `MAPI_E_NOT_FOUND`. `Configure` turns it into `MAPI_E_UNCONFIGURED` for an unknown server, and `Logon` turns it into `MAPI_E_LOGON_FAILED` for a mailbox that has gone. Both places write out a comparison with an early return and follow it with the ordinary `FAILED(hr)` check. A small function, `NotFoundAs`, replaces that one code and passes every other result through. The ordinary check then serves as the single exit, because both replacement codes are failures and `FAILED` tests the sign.

That leaves the two input rules. I give the mailbox rule its own function, `UnresolvedMailbox`, which reads the property, drops one leading `=` and returns false when no name remains. The server rule becomes `UnresolvedServer`, which reads the property and falls back to the host name when there is no text. Both return `bool` in the same way as `TextOf`, so `Configure` still decides which result code a failure gets. I prefer that to returning an `HRESULT` from the helpers, because the two codes then stay next to each other in the method whose contract they belong to.

Merging the mailbox checks is safe because the present code answers `MAPI_E_INVALID_PARAMETER` in both cases: when the property has no text, and when the name is empty after the `=` is removed. One boolean loses no information here. The server side has only one failure, a `gethostname` call that does not return 0, and it keeps its answer of `MAPI_E_UNCONFIGURED`.

Take a caller that passes `"=user1"` as the unresolved name and no server value, on a host called `mail1`. Today `name` becomes `"=user1"`, the first character is erased, and `name` is `"user1"`; `TextOf` then returns false for the server, and `server` becomes `"mail1"`. With the helpers, `UnresolvedMailbox` leaves `"user1"` in `name` and returns true, and `UnresolvedServer` leaves `"mail1"` in `server` and returns true. `OpenStore` follows with the same two strings in hand.

Now take the name `"="`. Today the `erase` leaves an empty string, and the second emptiness check returns `MAPI_E_INVALID_PARAMETER`. In the new form `UnresolvedMailbox` ends with `return !name->empty()`, which is false, and `Configure` returns the same code. A name of `"==user1"` loses only its first character in both forms and is looked up as `"=user1"`. I keep that, since trimming more would change which names are accepted.

The server has a case that is easy to break by accident. A value holding an empty string counts as text, so today `server` is `""` and the host name is not used; only a missing value, a non-string value or a null pointer leads to `gethostname`. `UnresolvedServer` therefore tests the return value of `TextOf` and not whether the string is empty. The comment above it says so, because someone tidying later might otherwise treat the two cases alike.

The order of the checks matters as well. When neither a mailbox name nor a usable host name is available, the caller gets `MAPI_E_INVALID_PARAMETER` today, because the name is examined first. I keep the mailbox call ahead of the server call, and both ahead of `OpenStore`, so a bad request is still refused before the store file is touched. In the look-up part, the server's failure is still returned before `found` is examined, so an unknown server wins over an unknown mailbox.

The helpers build `std::string` objects and can therefore throw `std::bad_alloc`. They are called inside the same `try` blocks where the inline code sits now, so an exception leaves them along the same path. I considered a shared wrapper around both method bodies for the exception handling, but it would put each body into a lambda and reindent it for little gain. The host buffer keeps its 256 zeroed bytes and passes one less than its size, so the last byte remains a terminator even if the name is cut off.

Nothing outside needs to follow. The profile code calls `provider->Configure(count, values, &resolved_count, &resolved)` and the session code calls `provider->Logon(count, values, &opened)`; both signatures are untouched. The helpers go into the unnamed namespace ahead of the class, so they add no external names. `TextOf` changes its parameters, but I convert its three callers along with it.

Tests should pin the behaviour at the `Configure` and `Logon` level, since the helpers have internal linkage. For names, `"=user1"` and `"user1"` should resolve to the same mailbox, while `"="`, an empty string and a missing property should all give `MAPI_E_INVALID_PARAMETER`. For servers, a null string pointer and an absent value should both mean this host, and an unknown server should give `MAPI_E_UNCONFIGURED` even when the mailbox is unknown too. For logon, a missing `PR_PROFILE_USER` should give `MAPI_E_UNCONFIGURED` and a removed mailbox `MAPI_E_LOGON_FAILED`.

@@ -39,9 +39,11 @@
     return nullptr;
 }
 
-// The text of a string value of either width; false for no value, a value
-// that is no string or a null string pointer.
-bool TextOf(const SPropValue* value, std::string* text) {
+// The text of the property `id` among `values`, a string of either width;
+// false (and `text` untouched) for no value, a value that is no string or a
+// null string pointer.
+bool TextOf(ULONG count, const SPropValue* values, ULONG id, std::string* text) {
+    const SPropValue* value = FindTag(count, values, id);
     if (value == nullptr)
         return false;
     if (PROP_TYPE(value->ulPropTag) == PT_STRING8 && value->Value.lpszA != nullptr) {
@@ -61,6 +63,35 @@
     if (hr == MAPI_E_NOT_FOUND || hr == MAPI_E_INVALID_PARAMETER)
         return when_missing;
     return hr;
+}
+
+// A look-up's result with `when_missing` in place of MAPI_E_NOT_FOUND; any
+// other result, success or failure, is passed on as it is.
+HRESULT NotFoundAs(HRESULT hr, HRESULT when_missing) {
+    return hr == MAPI_E_NOT_FOUND ? when_missing : hr;
+}
+
+// The alias or DN of the mailbox to configure, without the '=' that may
+// stand before it; false when no mailbox is named at all.
+bool UnresolvedMailbox(ULONG count, const SPropValue* values, std::string* name) {
+    if (!TextOf(count, values, PR_PROFILE_UNRESOLVED_NAME, name))
+        return false;
+    if (!name->empty() && (*name)[0] == '=')
+        name->erase(0, 1);
+    return !name->empty();
+}
+
+// The name or DN of the server to configure against: the one given, even
+// when it is an empty string, else this host by its host name; false when
+// the host name is needed and cannot be read.
+bool UnresolvedServer(ULONG count, const SPropValue* values, std::string* server) {
+    if (TextOf(count, values, PR_PROFILE_UNRESOLVED_SERVER, server))
+        return true;
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        return false;
+    *server = host;
+    return true;
 }
 
 class InfostoreProvider final : public IMsgServiceProvider {
@@ -73,19 +104,11 @@
         *out_values = nullptr;
         try {
             std::string name;
-            if (!TextOf(FindTag(count, values, PR_PROFILE_UNRESOLVED_NAME), &name))
-                return MAPI_E_INVALID_PARAMETER;
-            if (!name.empty() && name[0] == '=')
-                name.erase(0, 1);
-            if (name.empty())
+            if (!UnresolvedMailbox(count, values, &name))
                 return MAPI_E_INVALID_PARAMETER;
             std::string server;
-            if (!TextOf(FindTag(count, values, PR_PROFILE_UNRESOLVED_SERVER), &server)) {
-                char host[256] = {};
-                if (::gethostname(host, sizeof(host) - 1) != 0)
-                    return MAPI_E_UNCONFIGURED;
-                server = host;
-            }
+            if (!UnresolvedServer(count, values, &server))
+                return MAPI_E_UNCONFIGURED;
             std::shared_ptr<StoreDb> db;
             HRESULT hr = OpenStore(&db, MAPI_E_UNCONFIGURED);
             if (FAILED(hr))
@@ -99,9 +122,7 @@
             if (FAILED(fault))
                 return fault;
             ServerRow given;
-            hr = FindServer(*db, server, &given);
-            if (hr == MAPI_E_NOT_FOUND)
-                return MAPI_E_UNCONFIGURED;
+            hr = NotFoundAs(FindServer(*db, server, &given), MAPI_E_UNCONFIGURED);
             if (FAILED(hr))
                 return hr;
             if (FAILED(found))
@@ -123,7 +144,7 @@
         *session = nullptr;
         try {
             std::string user;
-            if (!TextOf(FindTag(count, global, PR_PROFILE_USER), &user))
+            if (!TextOf(count, global, PR_PROFILE_USER, &user))
                 return MAPI_E_UNCONFIGURED;
             std::shared_ptr<StoreDb> db;
             HRESULT hr = OpenStore(&db, MAPI_E_LOGON_FAILED);
@@ -132,9 +153,7 @@
             MailboxRow mailbox;
             {
                 std::lock_guard<std::recursive_mutex> lock(db->Mutex());
-                hr = FindMailbox(*db, user, &mailbox);
-                if (hr == MAPI_E_NOT_FOUND)
-                    return MAPI_E_LOGON_FAILED;
+                hr = NotFoundAs(FindMailbox(*db, user, &mailbox), MAPI_E_LOGON_FAILED);
                 if (FAILED(hr))
                     return hr;
             }
